Several ripple field checks in the math tests pass even when the water code is wrong. The wave front is probed where the height is zero by parity, and the border check sums two cells, covers two of the four sides and stops before any wave gets near the far one. Drops clipped at the far edges, drops made after a step, and ignored sizes beyond their centre cell go unchecked. The normal map is never read from the second buffer or shown to keep its border bytes. These checks should fail when that behaviour breaks, and still pass against today's code.

I start with the wave front, because that check looks strict and is not. After twelve steps the test wants a nonzero height eleven cells out and zero at 64 + 12, and likewise at the diagonal offset (6, 6). Both of the cells expected to be zero lie twelve cells from the drop, counted along the axes. The intention is clearly to show that the wave has not run ahead.

The trouble is parity. Each step fills one buffer from the four neighbours in the other, so a single drop in buffer 0 only ever puts even distances into buffer 0 and odd distances into buffer 1. The second step shows this: buffer 1 holds exactly four cells, each one cell from the centre. Distance twelve is even, so buffer 1 is zero there however far the wave has travelled. The first distance at which too long a front could show in that buffer is thirteen, and nothing looks at it.

Moving the probe from twelve to thirteen would repair that one cell, but it would still trust two points. I prefer to count the nonzero cells of a buffer that lie beyond a given distance and to want zero of them, after each step from the third to the twelfth. This covers both old zero probes and the rest of the grid. The grid is 128 cells wide and the front gets eleven cells from the centre, so the border plays no part in it.

The two nonzero probes can say more as well. On the front only shortest paths contribute, and each move halves the height, so the axis cell after step k is minus 2 to the power 1 - k. At k = 3 that is -0.25, and at k = 12 it is -1/2048. At offset (6, 5) there are 462 shortest paths of eleven moves, which gives -462/2048. These are sums of powers of two with damping 1.0, so exact comparison in double is right and no tolerance is needed. With the present lines any nonzero value at either cell is accepted.

The border check has three separate weaknesses. It adds the height at (k, 0) to the height at (7, k) and compares the sum with zero, so two opposite errors cancel. It looks only at the top row and the right column, and only in buffer 1. It also runs just three steps from a drop at (1, 1) on an 8 by 8 grid, and the last of those steps writes buffer 0, so buffer 1 was last filled by the second step.

Take a step that wrongly writes the rightmost column. The five-cell stamp around (1, 1) reaches x = 2 at most, and after the second step the wave stands no further than x = 3. A wrong write at x = 7 would therefore store zero, and the present check would accept it. The left column, where the wave really does press against the side, is not examined at all.

I keep that drop and place a second one of size 1 at (5, 5). After the second step the cells (6, 5) and (5, 6) must both be -0.5, which proves that the waves stand right beside the right and bottom sides. If the border were writable, the next step would put a nonzero value into it. Twelve steps then give every side several chances to go wrong, and all four sides are compared cell by cell after each one.

There is a trap in what the border should hold. Drops may stamp border cells, and the one at (1, 1) does, so expecting zero in buffer 0 would be wrong. The header promises that a step never writes border cells, which means that a stamped value simply stays. I take a copy of buffer 0 after the drops and compare its border with that copy, while buffer 1, which received no drop, must stay zero there.

Next come the drops themselves. For the sizes 0, 5 and -1 the test reads a single cell of buffer 0, at (2, 2), and otherwise only counts buffer 1. A bad size that left its centre alone but marked the neighbours would pass. I compare the whole of buffer 0 with its state before the calls, and I try each size at (16, 16) too, where the height is -1.0 and a stray stamp of 1.0 would overwrite it. Before that, the count must still be 25, which shows that the size 1 drop did not clear the rest of the largest stamp.

Clipping is tested at the left and top only. The other side carries a different risk: an x of 16 on a 16-cell row is a valid index that lands at the start of the following row, so a missing upper limit corrupts cells without crashing. A size 4 drop at (15, 15) should leave ten cells inside, the same as at (0, 0). One at (17, 10) should leave four, the same as at (-2, 5). None of these stamps overlap, so the total becomes 28, and any wrapped cell on an unstamped row would raise it.

Drops are also only ever made while the current buffer is 0. An implementation that always wrote to buffer 0 would pass, although the header says that drops go into the current one. The damped field has just made one step at that point, so a drop at (10, 10) with amplitude 3.0 must show as 3.0 in buffer 1 and leave buffer 0 at zero there. That field is not stepped again, so nothing later is disturbed.

The normal map check has the same blind spot, since it only runs with the current buffer at 0. Buffer 1 already holds a level 7.0 while buffer 0 slopes, so switching the current buffer to 1 makes a clean case. A level surface with a third component of 1.0 gives 127, 127, 255. Code that always read buffer 0 would give the leaning texel instead. The remark that buffer 1 is not read now has to say that this holds only for the first call.

The two-cell border of the map is documented to keep its bytes, yet the test expects zeros there, which a function that clears the border would satisfy just as well. Filling all bytes with 9 before the second call separates the two. I do this after the first call and leave that call's expectation of zeros in place. The case without a third component then checks the whole map rather than the one texel at (4, 4). Three passes over the texels justify a small helper that takes the inner colour and the border byte.

I leave the green channel under a slope in y alone, because neither the header nor the existing checks fix its sign, and I would be guessing. I also do not pin the damped value of a spreading wave, since the checks here settle damping only for the inverted drop itself. What I do expect follows from the header and from values the tests already establish, so the present code should satisfy it. That still has to be confirmed by running the suite.

@@ -102,6 +102,28 @@
   return int(std::count_if(h.begin(), h.end(), [](double v) { return v; }));
 }
 
+// How many cells of one buffer are not zero further than `reach` cells from
+// (cx, cy), counted along the axes as the waves travel.
+int nonZeroBeyond(const RippleField& f, int buffer, int cx, int cy, int reach) {
+  int count = 0;
+  for (int y = 0; y < int(f.height); ++y)
+    for (int x = 0; x < int(f.width); ++x)
+      if (std::abs(x - cx) + std::abs(y - cy) > reach && at(f, buffer, x, y) != 0.0) ++count;
+  return count;
+}
+
+// Every texel is `inner`, but for a border of two cells whose bytes are all
+// `border`.
+void expectTexels(const RippleField& f, const std::vector<int>& inner, int border) {
+  const int width = int(f.width), height = int(f.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+      const uint8_t* t = &f.normalBytes[size_t(y * width + x) * 3];
+      EXPECT_EQ(std::vector<int>(t, t + 3), (inside ? inner : std::vector<int>(3, border))) << x << ", " << y;
+    }
+}
+
 // Stamps of sizes 1 to 4 cover 1, 5, 13 and 25 cells, assigned (not added),
 // clipped to the grid; other sizes do nothing. Waves spread one cell a step
 // with inverted sign, damped, never into the border.
@@ -114,13 +136,23 @@
   EXPECT_EQ(at(f, 0, 17, 17), 1.3);  // a diagonal of the largest stamp
   f.drop(16, 16, 1, -1.0);
   EXPECT_EQ(at(f, 0, 16, 16), -1.0);
-  for (int size : {0, 5, -1}) f.drop(2, 2, size, 1.0);
-  EXPECT_EQ(nonZero(f.heights[1]) + at(f, 0, 2, 2), 0);
+  EXPECT_EQ(nonZero(f.heights[0]), 25);  // the rest of the largest stamp stays
+  const std::vector<double> before = f.heights[0];
+  for (int size : {0, 5, -1}) {
+    f.drop(2, 2, size, 1.0);
+    f.drop(16, 16, size, 1.0);
+    EXPECT_TRUE(f.heights[0] == before) << size;
+  }
+  EXPECT_EQ(nonZero(f.heights[1]), 0);
   RippleField edge(0.03, 16, 16);
   edge.drop(0, 0, 4, 1.0);
   edge.drop(-2, 5, 4, 1.0);  // the centre outside, its right arm inside
   EXPECT_EQ(nonZero(edge.heights[0]), 10 + 4);
   EXPECT_EQ(at(edge, 0, 1, 5), at(edge, 0, 3, 0));
+  edge.drop(15, 15, 4, 1.0);  // the far corner: nothing wraps into the next row
+  edge.drop(17, 10, 4, 1.0);  // the centre outside, its left arm inside
+  EXPECT_EQ(nonZero(edge.heights[0]), 2 * (10 + 4));
+  EXPECT_EQ(at(edge, 0, 14, 10), at(edge, 0, 12, 15));
   RippleField w(0.03, 128, 128), damped(0.03, 128, 128);
   w.drop(64, 64, 1, 1.0);
   damped.drop(64, 64, 1, 1.0);
@@ -129,38 +161,57 @@
   EXPECT_EQ(w.current, 1);
   EXPECT_EQ(at(w, 0, 64, 64), -1.0);  // the drop was in the destination: back inverted
   EXPECT_EQ(at(damped, 0, 64, 64), -0.95);
+  damped.drop(10, 10, 1, 3.0);  // after one step drops go into the other buffer
+  EXPECT_EQ(at(damped, 1, 10, 10), 3.0);
+  EXPECT_EQ(at(damped, 0, 10, 10), 0.0);
   w.step(1.0);
   for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(at(w, 1, 64 + dx, 64 + dy), -0.5);
   EXPECT_EQ(nonZero(w.heights[1]), 4);
-  for (int k = 0; k < 10; ++k) w.step(1.0);
-  EXPECT_NE(at(w, 1, 64 + 11, 64), 0.0);  // k - 1 cells out after step k
-  EXPECT_EQ(at(w, 1, 64 + 12, 64), 0.0);
-  EXPECT_EQ(at(w, 1, 64 + 6, 64 + 6), 0.0);
-  EXPECT_NE(at(w, 1, 64 + 6, 64 + 5), 0.0);
+  // k - 1 cells out after step k, halved by each cell. A buffer holds only even
+  // or only odd distances, so a zero at distance k alone would prove nothing.
+  for (int k = 3; k <= 12; ++k) {
+    w.step(1.0);
+    const int newest = 1 - w.current;
+    EXPECT_EQ(at(w, newest, 64 + k - 1, 64), std::ldexp(-1.0, 1 - k)) << k;
+    EXPECT_EQ(nonZeroBeyond(w, newest, 64, 64, k - 1), 0) << k;
+  }
+  EXPECT_EQ(at(w, 1, 64 + 6, 64 + 5), -462.0 / 2048.0);  // 462 shortest paths of 11 cells
+  // The outermost cells are never written by a step: they keep what a drop
+  // stamped there, with waves running against all four sides.
   RippleField border(0.03, 8, 8);
   border.drop(1, 1, 2, 1.0);
-  for (int k = 0; k < 3; ++k) border.step(1.0);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(border, 1, k, 0) + at(border, 1, 7, k), 0.0);  // never written
+  border.drop(5, 5, 1, 1.0);
+  const std::vector<double> stamped = border.heights[0];
+  for (int k = 1; k <= 12; ++k) {
+    border.step(1.0);
+    if (k == 2) {  // right beside the far sides
+      EXPECT_EQ(at(border, 1, 6, 5), -0.5);
+      EXPECT_EQ(at(border, 1, 5, 6), -0.5);
+    }
+    for (int i = 0; i < 8; ++i)
+      for (auto [x, y] : {std::pair{i, 0}, {i, 7}, {0, i}, {7, i}}) {
+        EXPECT_EQ(at(border, 0, x, y), stamped[size_t(y * 8 + x)]) << k << ": " << x << ", " << y;
+        EXPECT_EQ(at(border, 1, x, y), 0.0) << k << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(RippleField, TheNormalMapLeansAgainstTheSlopeInsideATwoCellBorder) {
   RippleField f(0.03, 16, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) f.heights[0][size_t(y * 16 + x)] = 0.125 * x;  // rising with x
-  std::fill(f.heights[1].begin(), f.heights[1].end(), 7.0);                     // not read
+  std::fill(f.heights[1].begin(), f.heights[1].end(), 7.0);                     // not read yet
   f.normalMap(1.0);
   const uint8_t lean = uint8_t(int((1.0 - 1.0 / std::sqrt(2.0)) * 0.5 * 255.0)),
                 up = uint8_t(int((1.0 + 1.0 / std::sqrt(2.0)) * 0.5 * 255.0));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inner = x >= 2 && x <= 13 && y >= 2 && y <= 9;
-      const uint8_t* t = &f.normalBytes[size_t(y * 16 + x) * 3];
-      EXPECT_EQ(std::vector<int>(t, t + 3), (inner ? std::vector<int>{lean, 127, up} : std::vector<int>{0, 0, 0}))
-          << x << ", " << y;
-    }
+  expectTexels(f, {lean, 127, up}, 0);
+  std::fill(f.normalBytes.begin(), f.normalBytes.end(), uint8_t(9));  // the border keeps these
+  f.current = 1;  // the level buffer is read now, not the slope
+  f.normalMap(1.0);
+  expectTexels(f, {127, 127, 255}, 9);
   std::fill(f.heights[0].begin(), f.heights[0].end(), 3.25);
+  f.current = 0;
   f.normalMap(0.0);  // no z component at all stays defined
-  EXPECT_EQ(std::vector<int>(&f.normalBytes[(4 * 16 + 4) * 3], &f.normalBytes[(4 * 16 + 4) * 3 + 3]),
-            (std::vector<int>{127, 127, 127}));
+  expectTexels(f, {127, 127, 127}, 9);
 }
 }  // namespace
